Graphs carried over when the program reopens are lost if it reopens again before the study window is activated, or if the axes cannot be drawn at that activation. They should stay in the session until drawn, unless new graphs have been plotted meanwhile, so users keep their work.

Restored graphs do not go onto the drawing at once. They wait in `graphsToRedraw_` until an activation of the window has drawn the axes. `session()` ignores that waiting list and copies only `drawnGraphs_`. The program takes a session from the study window whenever it reopens, so a second reopening before the window is activated hands over an empty list. `redrawRestoredGraphs()` loses graphs in a second way: it empties `graphsToRedraw_` with `std::exchange` before it tests `axesReady`, so a failed axes run discards them for good.

I want the waiting list to survive until its graphs can really be plotted. In `session()` I use `graphsToRedraw_` when `drawnGraphs_` is empty, and `drawnGraphs_` otherwise. Joining the two lists would be wrong, because graphs the user has plotted since are the ones on the screen. In `redrawRestoredGraphs()` I test `axesReady` first and take the list only after that. The list still has to be emptied before the plotting starts, because plotting probably processes window events and a nested activation must not find the same graphs again. If something has already been plotted on the present axes, the old graphs are dropped instead of being drawn over it.

Take a restored session whose only graph is `sin(x)`. Calling `session()` before activation returns no graphs today, and returns `sin(x)` with its colour and width afterwards. If the Xmin box holds unreadable text and `axesReady` is false at activation, today's code leaves `graphsToRedraw_` empty. With the new order it still holds `sin(x)`, and a later call with valid axes can plot it.

One consequence is deliberate. If the user corrects the axes after such a failure but plots nothing, the old graphs are still waiting and still go into the next session. Tests should pin down a session taken before activation, a failed axes run followed by a session, and a new graph plotted after the failure, where only the new graph may be handed over.

@@ -139,7 +139,9 @@
     s.background = CommonDialog2.Color;
     s.thickness = HScroll2->value();
     s.speed = HScroll1->value();
-    s.graphs = drawnGraphs_;
+    // The graphs of a restored session that still wait for their axes are handed on, unless
+    // others were plotted since.
+    s.graphs = drawnGraphs_.empty() ? graphsToRedraw_ : drawnGraphs_;
     return s;
 }
 
@@ -173,8 +175,14 @@
 
 void Form1::redrawRestoredGraphs()
 {
-    std::vector<DrawnGraph> graphs = std::exchange(graphsToRedraw_, {});
-    if (graphs.empty() || !axesReady)
+    // Without axes (a box that cannot be read) the graphs keep waiting: a later call draws
+    // them, or session() hands them on.
+    if (graphsToRedraw_.empty() || !axesReady)
+        return;
+    // Taken before plotting, so that a nested call does not find them again.
+    const std::vector<DrawnGraph> graphs = std::exchange(graphsToRedraw_, {});
+    // Graphs plotted in the meantime take their place.
+    if (!drawnGraphs_.empty())
         return;
     // Each graph with its own expression, colour and thickness; then the boxes as they were.
     const QString expression = Função1->text();
